The login benchmark reports a single time for everything between the login click and the trading page. When that figure grows, nothing shows whether the login itself, the pages waiting for the trader, or one of the four lists became slower, or how much of the time the benchmark spends building its own replies. The mean over several logins can also hide one slow login. The report should split the mean login time among these parts, with the benchmark's own work shown separately, and should also give the slowest login. The measured sequence and the existing counters must stay as they are.

The timed region starts at `state.ResumeTiming()`, just before `f.XPButton5Click(f.XPButton5)`, and ends at the `state.PauseTiming()` that follows the `PumpUntil` call. Everything between those points goes into one number. That number covers the login, the clicks on `XPButton19`, the handling of the lists, and the records the benchmark builds in place of the library. If it rises, the report gives no hint about which part is responsible.

The information needed for a split already passes through this code. The pump condition knows when it answers a page, because it increments `answered` and clicks. `Post` knows when a reply record is being built, and `PostEnd` knows when a reply is complete, since its comment says a null block marks the end. What is missing is something that reads the clock at those moments and remembers which part the elapsed time belongs to.

I therefore want a small stage clock that holds one current stage and charges elapsed time to it whenever the stage changes. The stages are the login, the pages, the four lists, and the benchmark's own building of replies. Time accumulates per stage, so a stage may be entered more than once in a login. That matters because a page may well appear between two lists, and I do not want the result to depend on an assumed order.

The obvious alternative is to store a timestamp for each event and subtract neighbours at the end. That only works if the order of pages and queries is known and each event happens exactly once. The pump condition already allows four different pages to be answered in whatever order they show, so fixed pairs of timestamps would be fragile. Charging the current stage gives parts that add up to the whole in any order.

Another alternative is a separate benchmark for each list. It would show the cost of a list in isolation, but it would not explain the login figure, because the message queue, the pages and the lists share one sequence. Splitting the existing measurement keeps the sequence unchanged and explains the number people already look at.

For the lists, the best hooks are `Post` and `PostEnd`, not each function that answers a query. `Post` enters the stage for replies before it allocates, and `PostEnd` enters the stage of the list named by its event code after posting the end. Each answer passes through both, so two calls cover every list. The mapping from code to stage sends the instrument, order and trade codes to their own stages. Both position replies, the plain one and the detail one, share the positions stage.

Consider a contracts reply of 1,000 records. Today the `malloc`, `memcpy` and `PostMessageA` calls for those records count as login time with no distinction. With the clock, the first `Post` charges the elapsed time to the previous stage and switches to `Stage::Replies`. The other 999 calls find the same stage and return without reading the clock. `PostEnd` then charges the building time to replies and opens `Stage::Contracts`, which collects the time in which the terminal handles the messages.

That early return is what keeps the measurement cheap. Without it, every record would cost a clock read inside the very interval being measured. With it, a reply needs two clock reads however many records it holds, and the remaining cost per record is a comparison.

For the pages, `Enter(Stage::Pages)` belongs before the click on `XPButton19`, because the click may itself start a query. If the call came after the click, it would pull the clock back from the replies or a list that the click had just begun. If the same page is still showing at the next call of the condition, the existing code clicks again, and the clock treats that as page time too. That matches what the benchmark is doing at that moment.

The clock must run only inside the timed region. `Start` goes after `ResumeTiming` and directly before the login click, and `Stop` goes before `PauseTiming`, so the cost of pausing and resuming stays out of the stages. Outside that window `Enter` does nothing. A query that the terminal happens to send while the area is being closed or reopened therefore cannot leak into any stage.

The split should be a mean per login, because the main figure is one. I keep the sums over all logins and hand them to the library as counters with `kAvgIterations`, which divides by the number of iterations. If one login spends 60 ms on orders and the next spends 40 ms, the sum of 100 ms over two iterations is reported as 50 ms. The existing counters such as `contracts` and `answered` are untouched, and the new names end in `_ms`, so they do not collide.

A mean alone still hides an outlier, and the first login is probably the one most exposed to cold caches. Suppose five logins take 1,400, 300, 300, 300 and 300 ms. The mean is 520 ms and looks acceptable, while one login took well over a second. `Stop` therefore also compares the span since `Start` with the longest span so far, and the report carries that value as `slowest_ms` without averaging it.

The clock is a global, because `Post` and `PostEnd` have no access to the benchmark's locals, just as they already use `g_window` and `g_blocks`. A global would carry its sums into another run of the same benchmark in one process, for example with repetitions. The `end` lambda already clears `TraderApi` and `g_blocks` on every way out after the globals are changed, so it is the right place to reset the clock. Reporting there only when `error` is null also keeps figures from a failed run out of the output.

As for checks, the property worth confirming on a run is that the stage figures add up to nearly the reported wall time per login, with only the loop's own overhead left over. The slowest login must also be at least as long as the sum of the mean stages. A static assertion ties the list of counter names to the number of stages, so a stage added later without a name does not compile. The login itself keeps its path: the same clicks, the same replies and the same messages in the same order.

@@ -62,6 +62,79 @@
 void (*g_libraryFree)(void*) = nullptr;
 HWND g_window = nullptr;
 
+// What a login is busy with, as far as the benchmark can tell from outside: the login itself until the first page or
+// query, the pages that wait for the trader, the terminal's handling of each list, and the benchmark's own building
+// of the replies, which is no work of the terminal.
+enum class Stage { Login, Pages, Contracts, Orders, Trades, Positions, Replies, kCount };
+constexpr int kStages = int(Stage::kCount);
+// The report's name of each stage, in the order of the enumeration.
+constexpr const char* kStageCounters[] = {"login_ms",  "pages_ms",     "contracts_ms", "orders_ms",
+                                          "trades_ms", "positions_ms", "replies_ms"};
+static_assert(sizeof kStageCounters / sizeof *kStageCounters == size_t(kStages));
+
+// Splits the time of the logins among the stages. Elapsed time goes to the stage entered last, and a stage may be
+// entered several times in one login, so the parts add up to the whole in whatever order pages and queries come.
+class StageClock {
+  public:
+    void Start() {
+        running_ = true;
+        stage_ = Stage::Login;
+        started_ = since_ = Clock::now();
+    }
+    // Does nothing between two logins, when the terminal may still send a query. Entering the current stage again
+    // does not read the clock, which keeps the call cheap for every record of a reply.
+    void Enter(Stage next) {
+        if (!running_ || next == stage_) return;
+        Charge();
+        stage_ = next;
+    }
+    void Stop() {
+        if (!running_) return;
+        Charge();
+        running_ = false;
+        if (since_ - started_ > slowest_) slowest_ = since_ - started_;
+    }
+    // The stages as means per login, as the benchmark's own time is one. A mean can stay under the second a login may
+    // take while a single login does not, so the slowest one is reported beside them.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStages; ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(Milliseconds(spent_[i]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = Milliseconds(slowest_);
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[int(stage_)] += now - since_;
+        since_ = now;
+    }
+
+    bool running_ = false;
+    Stage stage_ = Stage::Login;
+    Clock::time_point started_{}, since_{};
+    Clock::duration spent_[kStages] = {};  // summed over the logins
+    Clock::duration slowest_{};
+};
+// Global because the queries that stand in for the library's have no other way to reach it.
+StageClock g_stages;
+
+// The stage in which the terminal handles the reply with this code.
+Stage StageOf(TradeEventCode code) {
+    switch (code) {
+        case TradeEventCode::Instrument:
+            return Stage::Contracts;
+        case TradeEventCode::OrdersReply:
+            return Stage::Orders;
+        case TradeEventCode::TradesReply:
+            return Stage::Trades;
+        default:  // the positions and their details
+            return Stage::Positions;
+    }
+}
+
 // Blocks reach the terminal from two allocators, and each must go back to its own. Membership in
 // g_blocks tells them apart: a block found there came from malloc in Post and is freed here,
 // another one goes to the library. Erasing it at the same time keeps the final cleanup from
@@ -79,6 +152,7 @@
 // release blocks whose message was not handled. T must be trivially copyable.
 template <typename T>
 void Post(TradeEventCode code, const T& record) {
+    g_stages.Enter(Stage::Replies);
     void* b = malloc(sizeof record);
     memcpy(b, &record, sizeof record);
     g_blocks.insert(b);
@@ -89,6 +163,8 @@
 // arrives behind them.
 void PostEnd(TradeEventCode code) {
     PostMessageA(g_window, WM_TRADE_EVENT, TradeEventParam(code), 0);
+    // The reply is complete; from here on the terminal works on it.
+    g_stages.Enter(StageOf(code));
 }
 
 // Takes the place of the library's contract query. It returns 0 at once, and the records arrive
@@ -254,6 +330,9 @@
         TradingOptions = TradingSettings{};
         for (void* b : g_blocks) free(b);
         g_blocks.clear();
+        // Reported only for a complete run, and emptied in any case so that a repetition starts from zero.
+        if (!error) g_stages.Report(state);
+        g_stages = StageClock{};
         VxSetModuleFileName("");
         CurrentPackedTime = PackedDateTime::FromValue(0);
         snprintf(UserPath, sizeof UserPath, "%s", savedUser);
@@ -304,6 +383,8 @@
         // so that it is the one currently expected.
         f.XPEditSK1->Text = f.Trade->Login().VerifyCode();
         state.ResumeTiming();
+        // Started and stopped inside the timed part, so the stages leave out the cost of pausing.
+        g_stages.Start();
         f.XPButton5Click(f.XPButton5);
         // Has to stand between the click and the pump. Placed earlier, the replacements would be
         // overwritten by the binding; placed later, the list queries would reach the library
@@ -319,10 +400,13 @@
             if (page == P::LoginComplete || page == P::BrokerNote || page == P::SystemNotice ||
                 page == P::StatementShown) {
                 ++answered;
+                // Before the click, which may itself send a query and so enter the next stage.
+                g_stages.Enter(Stage::Pages);
                 f.XPButton19Click(f.XPButton19);
             }
             return session.TradingPage == TradingPage::Trade;
         });
+        g_stages.Stop();
         state.PauseTiming();
         if (!entered) {
             // Static, so the text outlives the return and the pointer handed to SkipWithError
